The fuzz target for the template file operations only notices crashes, hangs and sanitizer faults. It throws away what the history read, the fix and heartbeat walks and the recording duration return, so a wrong answer on a hostile file passes unseen. The target should also fail when these results contradict what the operations' headers document. That includes outputs that must stay untouched when the header list holds no chain record. It should also fail when the operations before the history stamp alter the file. A failing run should say which documented promise was broken.

The target runs the operations in sequence on one memory file and looks at none of their results. `history.ReadFromFile(*file)` returns a block number that nobody reads, both chain walks return a status that is dropped, and `GetRecordingDuration(header)` is even cast to `void`. A sanitizer therefore catches a bad memory access, but a wrong value goes through silently. For parsers of damaged files that is a real gap, because the likely regression is a plausible but wrong answer rather than a crash.

The headers already say enough to judge a good part of the results without knowing what the random bytes mean. A history read gives 35, 8 or 0, and entry n holds action n or is free. A chain walk gives 1 or 0, and without its header record it gives 0 and leaves the outputs alone. The recording duration is 0 without a meta data record. I turn these statements into checks, since they hold for every input. The alternative is to parse the input a second time in the target and compare exact values, but that would duplicate the code under test and probably its mistakes too.

A failed check has to look like a crash to the fuzzer, so `Require` prints the promise to `stderr` and calls `std::abort`. Throwing would be wrong here. The surrounding `catch (CException* e)` treats framework exceptions as reported outcomes, and a finding must not end up in the same place. `assert` is no better, because a build with `NDEBUG` would drop the checks without a word. The printed text matters because several checks share one abort, and a stack trace alone makes the reader look up which condition failed.

The untouched outputs need more than a comparison. Today `first`, `firstTime`, `last` and `lastTime` arrive at `GetFixEventRange` with whatever `GetFixRange` and `GetNodeEventTimeRange` left in them, which is often zero. Zero is exactly what a faulty walk would write, so the difference would not show. I set the numbers to 0x1111 and fill the times with 0x11 bytes before the fix walk, and I mark the times again before the heartbeat walk. When the chain record is present, the documentation says the outputs are zeroed first, so the marks cannot influence a correct walk.

Take the input of nine zero bytes: no header records, both offsets 0 and an empty file. `GetFixRange` documents zeros for a missing block, so `first` is 0 when the fix walk starts under the present code. If the walk wrongly cleared its outputs before looking for record 215 or 125, `first` would still be 0 and nobody would notice. With the marks, `first` must still be 0x1111 and `walked` must be 0, so the same fault aborts with a message. If byte 0 is 0x04 instead, only record 149 exists. The heartbeat walk may then return 0 or 1 and its times are not compared, while the fix walk is still held to 0 and untouched outputs.

The history count needs care. It is tempting to demand that `GetUsedCount()` equals the number of entries in use, but a file can hold the same action twice. The constructor's description has each copied entry count one while a later one replaces an earlier one, and the file read probably follows the same rule. So `CheckHistory` only requires that the count is not below the number of entries in use, and that it is 0 when no block was found. Both follow under either reading.

The operations before the stamp should only read. `HoldsBytes` compares the file with the input just before `StampHistory`. It asks for one byte more than the input has, so a file that grew fails as well as one that shrank or changed. The extra byte also keeps the buffer non-empty for an empty file. This leaves the position at the end of the file, which should be harmless: the walks leave it at an input-dependent place already, and the stamp probably finds its blocks through the directory.

After the stamp I run the same `CheckHistory` on the second read, but I do not demand that the stamped action is found. With a hostile block count or damaged block heads, the headers do not clearly promise that the appended block 35 can be reached again. A check that I cannot derive from them would risk false findings.

The existing calls stay in their order with the same file and header list, so saved inputs keep their meaning. The opening comment gains a sentence about the checks, since the target no longer reports only crashes. What still has to be confirmed is that the saved inputs run clean, including short ones with no file bytes and ones whose byte 0 leaves out each record in turn.

@@ -2,10 +2,14 @@
 // history block, the text dump, the history stamp on an in-memory copy and
 // the recorded-event queries. Byte 0 chooses which chain records the header
 // list holds (bit 0: 215, bit 1: 125, bit 2: 149, bit 3: a meta data record),
-// bytes 1..8 are the two chain offsets, the rest is the file.
+// bytes 1..8 are the two chain offsets, the rest is the file. Results that
+// contradict the operations' headers end the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/array.h"
 #include "platform/mfc/exception.h"
@@ -16,6 +20,15 @@
 #include "survey_config/header/his_list.h"
 
 namespace {
+
+// Aborts, naming the promise, when an operation did not keep it.
+void Require(bool kept, const char* promise)
+{
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
 
 void AddOffsetRecord(CHdrList& list, int id, std::int32_t offset)
 {
@@ -32,6 +45,31 @@
     }
     file->SeekToBegin();
     return file;
+}
+
+// What every history read promises, whatever the file holds; `block` is the
+// read's result.
+void CheckHistory(const CHisList& history, int block)
+{
+    Require(block == CHisList::kBlockId || block == CHisList::kOldBlockId || block == 0,
+            "a history read gives 35, 8 or 0");
+    int used = 0;
+    for (int i = 1; i < CHisList::kEntries; ++i) {
+        const int action = history.GetEntry(i).Action;
+        Require(action == 0 || action == i, "history entry n holds action n or is free");
+        used += action != 0 ? 1 : 0;
+    }
+    // A file can hold one action twice, so the count may exceed the entries.
+    Require(history.GetUsedCount() >= used, "the history count covers the entries in use");
+    Require(block != 0 || history.GetUsedCount() == 0, "without a history block the list is empty");
+}
+
+// Whether the file is exactly these bytes; asks for one more to see growth.
+bool HoldsBytes(CMemFile& file, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> held(size + 1);
+    file.SeekToBegin();
+    return file.Read(held.data(), static_cast<UINT>(size + 1)) == size && std::memcmp(held.data(), data, size) == 0;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     CMemFile* file = FileOf(bytes, length);
     try {
         CHisList history;
-        history.ReadFromFile(*file);
+        CheckHistory(history, history.ReadFromFile(*file));
         CStringArray lines;
         DumpBlockFile(*file, lines);
 
@@ -67,12 +105,29 @@
         SYSTEMTIME firstTime{}, lastTime{};
         GetFixRange(*file, first, firstTime, last, lastTime);
         GetNodeEventTimeRange(*file, firstTime, lastTime);
-        GetFixEventRange(*file, header, first, firstTime, last, lastTime);
-        GetHeartbeatTimeRange(*file, header, firstTime, lastTime);
-        (void)GetRecordingDuration(header);
+
+        // Marked outputs show whether a walk without its record touches them.
+        SYSTEMTIME mark{};
+        std::memset(&mark, 0x11, sizeof mark);
+        const auto timesUntouched = [&] {
+            return std::memcmp(&firstTime, &mark, sizeof mark) == 0 && std::memcmp(&lastTime, &mark, sizeof mark) == 0;
+        };
+        first = last = 0x1111;
+        firstTime = lastTime = mark;
+        int walked = GetFixEventRange(*file, header, first, firstTime, last, lastTime);
+        Require(walked == 0 || (walked == 1 && (choice & 3)), "a fix walk gives 1 or 0, and 0 without 215 and 125");
+        Require((choice & 3) || (first == 0x1111 && last == 0x1111 && timesUntouched()),
+                "a fix walk without 215 and 125 leaves its outputs");
+        firstTime = lastTime = mark;
+        walked = GetHeartbeatTimeRange(*file, header, firstTime, lastTime);
+        Require(walked == 0 || (walked == 1 && (choice & 4)), "a heartbeat walk gives 1 or 0, and 0 without 149");
+        Require((choice & 4) || timesUntouched(), "a heartbeat walk without 149 leaves its outputs");
+        const double duration = GetRecordingDuration(header);
+        Require((choice & 8) || duration == 0.0, "the duration is 0 without a meta data record");
+        Require(HoldsBytes(*file, bytes, length), "reading leaves the file as it was");
 
         Zav::blockfile::StampHistory(*file, (choice >> 4) + 1, offsets[1]);
-        history.ReadFromFile(*file);
+        CheckHistory(history, history.ReadFromFile(*file));
     } catch (CException* e) {
         // A memory file raises only on impossible seeks or growth; both are
         // reported outcomes, not faults.
